When the application data folder cannot be created or found, the error from `GetUserLocalAppDataPath` does not say where the location came from. It names a path and a system reason, but not whether `XDG_DATA_HOME`, `HOME` or the user account decided on it. A relative `XDG_DATA_HOME` is dropped without a word, and the error can even claim that the variable is not set.

Both errors should explain the choice: the source of the location, a relative `XDG_DATA_HOME` that was ignored, and why the user account supplied no home folder. Existing wording should stay in front, and the chosen folder must not change.

`GetUserLocalAppDataPath` picks the base folder from three possible sources. An absolute `XDG_DATA_HOME` wins. Otherwise `HomeFolder` supplies the home folder, first from `HOME` and then from the password database through `getpwuid_r`, and `.local/share` is appended. The result of that choice is a bare `std::string`, so by the time `CreateFolders` fails, nothing knows which of the three sources was used. The exception can therefore only name the folder and the `strerror` text.

That is awkward because the user has to fix the source and not the path. Someone who reads that a folder cannot be created has to know the lookup order by heart to decide whether to change `XDG_DATA_HOME`, `HOME` or the account entry. The second exception has a worse problem. It says "neither XDG_DATA_HOME nor HOME is set" whenever `HomeFolder` returns an empty string, and that branch is also reached when `XDG_DATA_HOME` is set to a relative value. In that case the message is simply false.

The same exception also leaves out the last step of the search. `HomeFolder` folds three different outcomes into one empty string: `getpwuid_r` reports an error, there is no entry for the user id, or the entry has no home folder. The middle one is quite ordinary for a process that runs in a container under an arbitrary user id, and today nothing in the message points to it.

The information has to be kept where the decision is made, so I want `HomeFolder` to return the path together with an explanation. A small struct in the anonymous namespace, `ExplainedFolder`, holds both. With a non-empty path, the explanation says where the path was taken from. With an empty path, it says why there is none. The struct stays local to this file, and the signature of `GetUserLocalAppDataPath` does not change.

The obvious alternative is to let `CreateFolders` read the environment again when it fails and work out the source from that. I decide against it because the precedence rules would then exist twice, and the two copies could drift apart. Catching the exception in `GetUserLocalAppDataPath` and throwing a longer one would work too, but passing the origin as a second parameter is simpler. `CreateFolders` then composes the whole message in one place, and no exception is rebuilt.

The relative `XDG_DATA_HOME` needs its own remark, because it applies to both errors. A helper, `IgnoredDataHome`, takes the value that was already read and returns an empty string when the variable is unset, empty or absolute. For any other value it returns a clause that quotes the value and says it is ignored because it is not an absolute path. An empty variable counts as unset, which agrees with the documented behaviour of `GetUserLocalAppDataPath`, so it deserves no remark.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/dev/null`, which exists but is not a folder. Under the present lines the message is: Cannot create the folder "/dev/null" for the application data: Not a directory. Under the new lines the same text is followed by: (the location comes from HOME; XDG_DATA_HOME ("data") is ignored, as it is not an absolute path). The user now sees that the first variable had no effect and that the second one is the cause.

For the other error, take the same relative `data` with `HOME` unset and a process whose user id 1234 has no password entry, with `getpwuid_r` returning 0 and no record. Today the text after the colon is "neither XDG_DATA_HOME nor HOME is set", which is wrong about the first variable. Afterwards it reads: XDG_DATA_HOME ("data") is ignored, as it is not an absolute path, HOME is not set, and there is no user account 1234. If `XDG_DATA_HOME` is unset as well, the old phrase stays and only the account clause follows it.

The decision itself must not move. `HomeFolder` returns a non-empty path under exactly the conditions it has now: a non-empty `HOME`, or a lookup that returns 0 with a record whose `pw_dir` is not empty. I only split the single condition into its separate failures. One detail is that some C libraries may report a missing entry as an error code instead of 0 with a null record. The message then says that the user account cannot be looked up and adds the `strerror` text, which is less specific but still true.

I keep the present wording at the front of both messages, with one exception. Anything that looks for the folder or the system reason in the text, or compares the beginning, keeps working. The exception is the phrase about neither variable being set, which gives way to the ignored clause when `XDG_DATA_HOME` is relative, because keeping it there would preserve a false statement. The exception type remains `std::runtime_error`, and its text still names the folder and the reason, as the function's description promises.

The explanation is also built when nothing fails, since the source is known before `CreateFolders` looks at the path. That costs a few short strings per call, which is small next to the `stat` that `CreateFolders` does anyway. Delaying the text until a failure would need a callback or an enumeration with a separate translation step, and I do not think that is worth the extra code. No new include is needed, because the file already uses `strerror`, `getuid` and the string facilities.

A test should pin down the origin for each source: an absolute `XDG_DATA_HOME` that points below a regular file, and a `HOME` that does the same with `XDG_DATA_HOME` unset. It should also check that a relative value is quoted in the message, and that an empty value produces no remark. On the success side, the returned path for a relative `XDG_DATA_HOME` and a usable `HOME` should still be the one below `.local/share`. The cases without any home folder depend on the password database, so they probably need a process started under a user id without an entry.

@@ -46,9 +46,17 @@
     return true;
 }
 
+// A folder with the words a message needs about it: where path was taken from or, when path
+// is empty, why there is none.
+struct ExplainedFolder {
+    std::string path;
+    std::string explanation;
+};
+
 // Creates path and the folders above it that are missing; the folders created are private
-// to the user. Throws when a part cannot be created or is not a folder.
-void CreateFolders(const std::string& path) {
+// to the user. Throws when a part cannot be created or is not a folder; the message then
+// says that the location comes from origin.
+void CreateFolders(const std::string& path, const std::string& origin) {
     // Nearly always there already (it is asked for on every send): one look instead of a
     // mkdir and a stat per part of the path.
     struct stat existing {};
@@ -71,21 +79,36 @@
             continue;
         const std::string reason = std::strerror(error == EEXIST ? ENOTDIR : error);
         throw std::runtime_error("Cannot create the folder \"" + part +
-                                 "\" for the application data: " + reason);
-    }
-}
-
-std::string HomeFolder() {
+                                 "\" for the application data: " + reason + " (the location comes from " +
+                                 origin + ")");
+    }
+}
+
+// What a message has to say about a value of XDG_DATA_HOME that is set but not used; empty
+// when the variable is unset, empty or an absolute path.
+std::string IgnoredDataHome(const char* dataHome) {
+    if (!dataHome || !*dataHome || *dataHome == '/')
+        return {};
+    return "XDG_DATA_HOME (\"" + std::string(dataHome) + "\") is ignored, as it is not an absolute path";
+}
+
+// The user's home folder: HOME, or else what the user account says.
+ExplainedFolder HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return home;
+        return {home, "HOME"};
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        return {"", "the user account cannot be looked up: " + std::string(std::strerror(error))};
+    const std::string account = "user account " + std::to_string(getuid());
+    if (!found)
+        return {"", "there is no " + account};
+    if (!found->pw_dir || !*found->pw_dir)
+        return {"", account + " has no home folder"};
+    return {found->pw_dir, "the home folder of " + account};
 }
 
 // The current time in milliseconds since 1970 and the local clock's fields for it.
@@ -204,20 +227,28 @@
 }
 
 std::string GetUserLocalAppDataPath() {
-    std::string base;
-    // Relative values are to be ignored, as for every XDG base directory variable.
+    ExplainedFolder base;
+    // Relative values are to be ignored, as for every XDG base directory variable; the
+    // messages mention them, as the user may expect them to count.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') {
-        base = dataHome;
+        base = {dataHome, "XDG_DATA_HOME"};
     } else {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            throw std::runtime_error("Cannot find the folder for the application data: neither XDG_DATA_HOME "
-                                     "nor HOME is set");
-        base = JoinPath(JoinPath(home, ".local"), "share");
-    }
-    const std::string path = JoinPath(base, "OrvelWebhookTester");
-    CreateFolders(path);
+        const std::string ignored = IgnoredDataHome(dataHome);
+        const ExplainedFolder home = HomeFolder();
+        if (home.path.empty()) {
+            const std::string variables = ignored.empty() ? "neither XDG_DATA_HOME nor HOME is set"
+                                                          : ignored + ", HOME is not set";
+            throw std::runtime_error("Cannot find the folder for the application data: " + variables +
+                                     ", and " + home.explanation);
+        }
+        base.path = JoinPath(JoinPath(home.path, ".local"), "share");
+        base.explanation = home.explanation;
+        if (!ignored.empty())
+            base.explanation += "; " + ignored;
+    }
+    const std::string path = JoinPath(base.path, "OrvelWebhookTester");
+    CreateFolders(path, base.explanation);
     return path;
 }
 
